The picture test in the screen shot tests says that it compares the picture with the screen, but it compares the characters of only the first row and one border cell. A wrong character elsewhere in the main menu picture would pass. That screen also has a single color pair and no cursor, so the tests do not check how a picture draws color changes or the cursor. Compare the picture with its screen in every cell, and cover mixed colors, the blink bit, blanks inside a run, some box and block characters, and a shown or hidden cursor.

The file's opening comment says that the last test parses the picture back into cells to compare it with the screen. The test does less than that. It collects the glyphs of row 0 into `first_row`, checks the single glyph at row 6, column 0, and then looks only at the colors of the remaining cells. So the characters of almost the whole picture go unchecked.

A concrete case shows the gap. The menu text puts "(a) - Report hard disk drive letters" on row 7, so column 1 of that row holds 'a'. If the picture drew 'b' there, still in "#AAAAAA" on "#0000AA", today's checks would pass, because row 7 takes part only in the color loop. With a cell-by-cell comparison the test stops at row 7, column 1, and reports both glyphs.

The second weakness is the screen itself. Every cell of the main menu has the attribute 0x17, so a picture of it has one background and one foreground. A renderer that confused two colors, or that dropped the color change in the middle of a row, could still pass. The cursor is not drawn in this test at all, although `SvgOptions` has a `cursor_row` and `Picture` has `cursor_row` and `cursor_fill` to read it back.

I start with a shared helper, `assert_picture_shows`, which takes a parsed picture and the `TextScreen` it came from. It checks that the picture parsed without problems, that it is 80 columns by 25 rows, and then the glyph, background and foreground of each cell. Several tests need the same comparison, and writing it once means that they all compare equally strictly.

Blank cells need care in that helper. The contract of `render_svg` says that a blank never starts, ends or breaks a run of text. A blank may therefore stay undrawn, or lie inside a run whose color differs from its own attribute. The helper thus checks a blank's glyph and background but requires the foreground only where the character is not a blank. The main menu test keeps its own rule that any foreground present must be "#AAAAAA", so nothing becomes looser there.

For the glyphs I need the Unicode character that belongs to each screen byte. The program has a `CP437_GLYPHS` table, and using it would be shorter. But the renderer probably reads the same table, so a wrong entry would appear on both sides of the comparison and go unnoticed. I prefer to write the few needed bytes out in `expected_glyph`: 0xB0, 0xC4, 0xCD and 0xDB. Any other byte from 0x7F up maps to U+FFFD, so a screen with an unexpected character fails instead of passing by accident.

Colors raise the same question. In the helper I let `color_hex`, `background_of` and `foreground_of` turn an attribute into a color string, because it has to work for any screen. Used alone, that would accept a palette entry that is wrong in the renderer too. So the mixed color test also states its expected colors as literal strings, just as the main menu test does with "#0000AA" and "#AAAAAA".

The mixed screen is a default `TextScreen` with seven cells set on row 3. The first three are 'A' with 0x1E, a blank with 0x17 and the byte 0xCD with 0x9E. The attribute 0x9E is 0x1E plus the blink bit, which a picture ignores, so 'A' and 0xCD must both come out as "#FFFF55" on "#0000AA". The blank between them has another foreground and must not split the run.

The remaining four cells are 0xB0 with 0x1C, 0xDB with 0x4C, 0xC4 with 0x70 and 'z' with 0x0F. Between 0xB0 and 0xDB the background changes from blue to red while the foreground stays "#FF5555", so the two kinds of run end at different columns. On row 3 the backgrounds form four runs: blue, red, light gray, and black to the end of the row. The other 24 rows are one run each, which gives 28 rects, or `SCREEN_ROWS + 3`. The foregrounds form four runs as well, and no other row has any text, so the picture must hold four texts.

These counts are worth checking next to the colors. The main menu test already checks that its rects equal the number of rows, which shows that backgrounds are not drawn cell by cell. I add the matching check for its texts: with one foreground on the whole screen, each row that has any characters must be a single text. I count those rows with `row_text` instead of writing a number, because the test is about how the picture is drawn and not about how many rows the menu fills.

The cursor gets a test of its own, which draws one screen with several cursor rows. Rows 0, 11 and 24 cover the two edges and a row in between, and column 0 has a different foreground on each: "#FFFF55" from 0x1E, "#AAAAAA" from the default 0x07, and "#55FF55" from 0x4A. Rows 11 and 24 hold a blank there, so the test also pins that the cursor takes the cell's foreground even where no character is drawn. The present test would give a cursor row of -1 for all of this, since it never asks for a cursor.

The hidden cursor belongs in the same table. `HIDDEN_CURSOR_ROW` is 25, the first row past the screen, and the contract says that any row past the last one hides the cursor. I therefore try 25 and 26, and expect -1 with an empty fill for both. I do not count rects in this test, because whether the parser counts the underline among them would still have to be checked. The cell comparison does run for each row, so a cursor that disturbs the cells is caught.

The helper uses `ASSERT` checks, and a fatal failure inside a function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a picture that failed to parse. This matters for `picture.at`, which indexes the cells without a bounds check. The cursor loop also has a `SCOPED_TRACE` with the requested row, because the helper's own messages name only the cell.

A few comments have to follow. The opening one must say that three tests now read pictures back, and the one on `DEMO_AREA2_COLOR` must say which picture test it means. In the color loop, the remark about a missing foreground can be more exact, since only a blank can lack one after the helper has passed. All the existing checks stay, including the padded first row and the border glyph, because they compare with fixed text and not with whatever the screen holds.

@@ -2,14 +2,18 @@
  * Runs the options program on scripted keys and checks the screens it shows. parse_key_script
  * turns names into key strokes, take_shot runs the program with them and returns one screen with
  * the exit status, frame count and output, and render_svg draws a screen as a picture. The tests
- * follow that path, and the last one parses the picture back into cells to compare it with the
- * screen.
+ * follow that path. The last three parse a picture back into cells and compare it with the screen
+ * it was drawn from: first the main menu, then screens built here for the colors, characters and
+ * cursor rows that the main menu does not have.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "console/text_screen.h"
 #include "screen_shots/screen_shots.h"
 #include "screen_svg/screen_svg.h"
 #include "scripted_platform.h"
@@ -22,10 +26,13 @@
 using screen_shots::parse_key_script;
 using screen_shots::ShotRequest;
 using screen_shots::take_shot;
+using screen_svg::render_svg;
+using testing::parse_picture;
+using testing::Picture;
 using testing::row_text;
 
 // The high digit 1 is the blue background and the low digit 7 the light gray foreground, which the
-// picture test meets again as #0000AA and #AAAAAA.
+// test of the main menu's picture meets again as #0000AA and #AAAAAA.
 constexpr std::uint8_t DEMO_AREA2_COLOR = 0x17;
 const std::string INTRO_FIRST_ROW = "This is the Tarvelin Roster options program.  You will find an explanation of";
 
@@ -132,12 +139,50 @@
   EXPECT_EQ(result.standard_output.rfind("Incorrect video mode.", 0), 0U) << result.standard_output;
 }
 
+// The character a picture must show for a screen byte. The bytes above ASCII are written out here
+// instead of being read from the program's table, so that a wrong entry there is noticed. A byte
+// not listed gives U+FFFD, which no picture should show.
+char32_t expected_glyph(std::uint8_t character) {
+  switch (character) {
+    case 0xB0:
+      return U'\u2591';
+    case 0xC4:
+      return U'\u2500';
+    case 0xCD:
+      return U'\u2550';
+    case 0xDB:
+      return U'\u2588';
+    default:
+      return character < 0x7F ? char32_t{character} : U'\uFFFD';
+  }
+}
+
+// Compares a picture with the screen it was drawn from and stops at the first cell that differs.
+void assert_picture_shows(const Picture& picture, const TextScreen& screen) {
+  // The message is evaluated only when the check fails, so front() is not called on an empty list.
+  ASSERT_TRUE(picture.problems.empty()) << picture.problems.front();
+  ASSERT_EQ(picture.columns, SCREEN_COLUMNS);
+  ASSERT_EQ(picture.rows, SCREEN_ROWS);
+  for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
+    for (std::size_t column = 0; column < SCREEN_COLUMNS; ++column) {
+      const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      const Cell& cell = screen[cell_index(row, column)];
+      const testing::PictureCell& drawn = picture.at(row, column);
+      ASSERT_EQ(drawn.glyph, expected_glyph(cell.character)) << place;
+      ASSERT_EQ(drawn.background, screen_svg::color_hex(screen_svg::background_of(cell.attribute))) << place;
+      // A blank may stay undrawn or lie in a run of another color, so its foreground is free.
+      if (cell.character != ' ') {
+        ASSERT_EQ(drawn.foreground, screen_svg::color_hex(screen_svg::foreground_of(cell.attribute))) << place;
+      }
+    }
+  }
+}
+
 TEST(ScreenShots, TheMainMenuPictureReadsBackAsTheScreen) {
   const screen_shots::ShotResult result = take_shot({});
   ASSERT_TRUE(result.shot.has_value());
-  const testing::Picture picture = testing::parse_picture(screen_svg::render_svg(result.shot->screen));
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  ASSERT_TRUE(picture.problems.empty()) << picture.problems.front();
+  const Picture picture = parse_picture(render_svg(result.shot->screen));
+  ASSERT_NO_FATAL_FAILURE(assert_picture_shows(picture, result.shot->screen));
   std::u32string first_row;
   for (std::size_t column = 0; column < SCREEN_COLUMNS; ++column) first_row.push_back(picture.at(0, column).glyph);
   // The first row has 77 characters, and the picture gives all 80 columns, so three blanks are
@@ -149,13 +194,81 @@
   EXPECT_EQ(picture.at(6, 0).glyph, U'\u2550');
   for (const testing::PictureCell& cell : picture.cells) {
     ASSERT_EQ(cell.background, "#0000AA");
-    // A cell may have no foreground; then only its background is compared.
+    // Only a blank can have no foreground here: the other cells were compared with the screen above.
     if (!cell.foreground.empty()) {
       ASSERT_EQ(cell.foreground, "#AAAAAA");
     }
   }
   // On a screen of one color the count equals the rows, so backgrounds are not drawn cell by cell.
   EXPECT_EQ(picture.rects, SCREEN_ROWS);
+  // The foreground is the same everywhere too, so each row with characters is a single text.
+  std::size_t written_rows = 0;
+  for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
+    if (!row_text(result.shot->screen, row).empty()) ++written_rows;
+  }
+  EXPECT_EQ(picture.texts, written_rows);
+  EXPECT_EQ(picture.cursor_row, -1);
+}
+
+TEST(ScreenShots, APictureKeepsTheColorsAndCharactersOfAMixedRow) {
+  struct ColorCase {
+    std::uint8_t character;
+    std::uint8_t attribute;
+    const char* background;
+    const char* foreground;  // empty: a blank, whose foreground is free
+  };
+  // 0x9E is 0x1E with the blink bit, which a picture ignores. The blank before it has another
+  // foreground but must not break the run.
+  const ColorCase cases[] = {
+      {'A', 0x1E, "#0000AA", "#FFFF55"},  {' ', 0x17, "#0000AA", ""},         {0xCD, 0x9E, "#0000AA", "#FFFF55"},
+      {0xB0, 0x1C, "#0000AA", "#FF5555"}, {0xDB, 0x4C, "#AA0000", "#FF5555"}, {0xC4, 0x70, "#AAAAAA", "#000000"},
+      {'z', 0x0F, "#000000", "#FFFFFF"},
+  };
+  const std::size_t mixed_row = 3;
+  TextScreen screen{};
+  std::size_t column = 0;
+  for (const ColorCase& test : cases) screen[cell_index(mixed_row, column++)] = {test.character, test.attribute};
+
+  const Picture picture = parse_picture(render_svg(screen));
+  ASSERT_NO_FATAL_FAILURE(assert_picture_shows(picture, screen));
+  column = 0;
+  for (const ColorCase& test : cases) {
+    const testing::PictureCell& drawn = picture.at(mixed_row, column);
+    EXPECT_EQ(drawn.background, test.background) << "column " << column;
+    if (test.character != ' ') {
+      EXPECT_EQ(drawn.foreground, test.foreground) << "column " << column;
+    }
+    ++column;
+  }
+  // The mixed row has four runs of background, the last one black to its end, and four of
+  // foreground. The other rows are blank: one rect each and no text.
+  EXPECT_EQ(picture.rects, SCREEN_ROWS + 3);
+  EXPECT_EQ(picture.texts, 4U);
+}
+
+TEST(ScreenShots, APictureDrawsTheCursorInItsRowUnlessItIsHidden) {
+  TextScreen screen{};
+  screen[cell_index(0, 0)] = {'A', 0x1E};
+  screen[cell_index(SCREEN_ROWS - 1, 0)] = {' ', 0x4A};
+  struct CursorCase {
+    std::size_t row;
+    int drawn_row;
+    const char* fill;
+  };
+  // The cursor has the foreground of the cell in column 0, also where that cell is blank.
+  const CursorCase cases[] = {
+      {0, 0, "#FFFF55"},           {11, 11, "#AAAAAA"},       {SCREEN_ROWS - 1, 24, "#55FF55"},
+      {HIDDEN_CURSOR_ROW, -1, ""}, {SCREEN_ROWS + 1, -1, ""},
+  };
+  for (const CursorCase& test : cases) {
+    SCOPED_TRACE("cursor row " + std::to_string(test.row));
+    screen_svg::SvgOptions options;
+    options.cursor_row = test.row;
+    const Picture picture = parse_picture(render_svg(screen, options));
+    ASSERT_NO_FATAL_FAILURE(assert_picture_shows(picture, screen));
+    EXPECT_EQ(picture.cursor_row, test.drawn_row);
+    EXPECT_EQ(picture.cursor_fill, test.fill);
+  }
 }
 
 }  // namespace
